The PZX tests check damaged tapes only far from the limits that they are about. The data block that must be refused claims 100 bits over 2 bytes, the block that runs off the file claims 50 bytes with 5 left, and the incomplete header is tried at 5 bytes out of 10. A decoder that is off by one byte at any of these limits still passes. We want these limits tested right next to where they lie, on the accepted side as well as the refused side, so that such a mistake fails a test. The existing checks stay.

The damaged tapes are the part of these tests that protects the decoder's bounds checks, and a bounds check usually goes wrong by one. The present inputs miss their limits by a wide margin. `Data(100, {1, 2})` claims 13 bytes of bits and supplies 2. The `BRWS` block claims 50 bytes with only `short`, 5 bytes, behind it. Each proves that a check exists, but not that it sits in the right place.

Take a decoder whose end-of-file comparison wrongly tolerates one byte too many. With the present input it compares 50 with 5 and still stops, so the expected line appears and the test passes. Give the same decoder a block of 5 bytes with 4 left, and it reads on instead of reporting `(4 left)`. Only the second input exposes the mistake, so the tests need inputs of that kind.

The recognition test has the same weakness. `zx.h` says that a PZX source is known by `PZXT` and the rest of its header, 10 bytes in all. The only refused input is `Text("PZXT\x02")`, which is 5 bytes long, and the accepted one is a full tape. A recogniser that settled for 8 bytes, the tag and the size without the version, would pass both checks. I cut the well-formed tape at 4 to 9 bytes and expect `None` each time, then expect `Pzx` for a header of exactly 10 bytes. I start at 4 because shorter heads do not even hold the whole tag, so they say nothing about the header's length.

For the end of the file I prefer a loop over a few more table entries. The tape is two browse blocks, 10 bytes and 13 bytes long, and the test cuts it at each length from 10 to 22 and also decodes it whole. At 10 bytes the file ends where the first block ends, so its text is the only line. From 11 to 17 the second block's 8 bytes of tag and size are incomplete. From 18 to 22 the tag and size are there but the 5 bytes of contents are not. A table would need a dozen nearly identical entries to say this, and a gap in them would be hard to spot.

Two of those lengths show the values. At 17 bytes I expect `10 stopped: Stopped at offset 10: the file ends inside a block's tag and size`. At 18 bytes I expect the same beginning, followed by `block "BRWS" of 5 bytes goes past the end of the file (0 left)`. That pair fixes the 8-byte limit from both sides, and 22 against 23 bytes does the same for the end of the contents. The wording for a short tag comes from a check that the table probably already makes at one length, and I rely on it being the same for any incomplete tag and size.

Data blocks get an accepted side and a refused side. `Data(2 * 8, {0xFF, 0xFF})` fills its two bytes exactly and must give the tape line with nothing after it. `Data(2 * 8 + 7, ...)` has the most bits that can be left over without making another byte, so it must report 7 bits and still give no warning. The existing `Data(2 * 8 + 3, ...)` lies in the middle of that range and would not notice a mistake at its top. The first block takes 18 bytes and the second 19, so the browse block that follows lies at 37, and its line shows that decoding went on from the right place.

On the refused side I claim 24 bits over 2 bytes, where today the claim is 100. One bit too many, 17, would be tighter still. The present checks do not settle whether the decoder compares bits or whole bytes, though, and I do not want a test to decide that by accident. 24 bits are one whole byte too many by either reading, so the expected warning follows from the behaviour already checked.

The pause is simpler. It holds a 4-byte value, and today's short one has 2 bytes. Three bytes is the nearest failing length, and it must give the same `the pause block is too short` warning. Because that block is one byte longer, the browse block after it moves from offset 28 to 29. That offset also shows that a bad pause is skipped by its stated size and not by the size it should have had.

The 10-byte header goes through the decoder as well as the recogniser. It has a version and no strings, so the version line is the only line I expect. This catches a decoder that takes the missing title for an error or reads into whatever follows.

Cutting a tape to a length is needed in both the recognition loop and the end-of-file loop, so it becomes a small helper beside `Data`. The existing inputs and their expected lines stay, because the distant cases are still valid and cost nothing. The comment above the table explains expectations that are easy to miss, so it also has to explain the bit counts and the three-byte pause. No program code needs to change, since each expectation follows from the documented format or from messages that the tests already expect.

@@ -18,6 +18,12 @@
 // A DATA block of `bits` bits over `data` (no pulse sequences).
 Bytes Data(std::uint32_t bits, const Bytes& data) { return PzxBlock("DATA", Cat({Le32(bits), Le16(0), {0, 0}, data})); }
 
+// The first `size` bytes of `tape`, at most all of them.
+Bytes Cut(const Bytes& tape, std::size_t size)
+{
+    return Bytes(tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // A block is a four-letter tag, a four-byte size and its contents, so the first header string lies
 // at 8 + 2 = 10, after the two version bytes. Several tapes start without a PZXT block: they are
 // decoded as PZX directly and need no header.
@@ -37,6 +43,9 @@
     // 100 bits over 2 bytes are refused. An empty browse block gives no line. A second header of
     // major version 2 is reported at 14 and stops decoding at 22, so the block after it is not
     // read.
+    // Some tapes lie right at a limit. 16 bits fill 2 bytes, 23 bits leave the most bits over that
+    // make no further byte, and 24 bits over 2 bytes are one byte too many. A pause holds a
+    // four-byte value, so three bytes are too short.
     return {
         {"a header's strings, pulses, a program, a pause and a browse point", WellFormedNamed("pzx"),
          {"0 pzx-version: PZX 1.0", "10 archive-info: Title: Jet Set Willy",
@@ -58,6 +67,7 @@
           "103 archive-info: Authors: Carol *", "121 archive-info: Music: Dee", "131 archive-info: Comment: Fine"}},
         {"invalid UTF-8 shown as replacement characters", Pzx({PzxHeader({"Caf\xC3\xA9 \xFF\xC0\x80 \xE2\x82"})}),
          {"0 pzx-version: PZX 1.0", "10 archive-info: Title: Café \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD"}},
+        {"the shortest header: a version and no strings", PzxBlock("PZXT", {1, 0}), {"0 pzx-version: PZX 1.0"}},
         {"stop blocks, an unknown block, bits after the last byte, an empty data block",
          Pzx({PzxBlock("STOP", Le16(0)), PzxBlock("STOP", Le16(1)), PzxBlock("xtra", {1, 2, 3}),
               Data(2 * 8 + 3, {0xFF, 0xFF, 0xE0}), Data(0, {})}),
@@ -68,6 +78,14 @@
          Pzx({Data(100, {1, 2}), PzxBlock("PAUS", {1, 2}), PzxBlock("BRWS", Text("ok"))}),
          {"0 warning: At offset 0: the data block's bits go past its size",
           "18 warning: At offset 18: the pause block is too short", "28 pzx-browse: Browse: ok"}},
+        {"data blocks whose bits just fit their size, with none and with 7 bits over",
+         Pzx({Data(2 * 8, {0xFF, 0xFF}), Data(2 * 8 + 7, {0xFF, 0xFF, 0xFE}), PzxBlock("BRWS", Text("ok"))}),
+         {"0 tap-data: Headerless: 0 bytes, flag 0xFF", "18 tap-data: Headerless: 0 bytes, flag 0xFF",
+          "18 pzx-block: and 7 bits after the last whole byte", "37 pzx-browse: Browse: ok"}},
+        {"a data block and a pause, each one byte too short",
+         Pzx({Data(3 * 8, {1, 2}), PzxBlock("PAUS", {1, 2, 3}), PzxBlock("BRWS", Text("ok"))}),
+         {"0 warning: At offset 0: the data block's bits go past its size",
+          "18 warning: At offset 18: the pause block is too short", "29 pzx-browse: Browse: ok"}},
         {"a block past the end of the file", Pzx({PzxBlock("BRWS", Text("ok")), Text("BRWS"), Le32(50), Text("short")}),
          {"0 pzx-browse: Browse: ok",
           "10 stopped: Stopped at offset 10: block \"BRWS\" of 50 bytes goes past the end of the file (5 left)"}},
@@ -96,6 +114,37 @@
     EXPECT_EQ(zx::Recognise(tape, tape.size()), zx::Format::Pzx);
     // Five bytes with the right tag but no complete header must not pass for a tape.
     EXPECT_EQ(zx::Recognise(Text("PZXT\x02"), 5), zx::Format::None);
+    // Nor must a real tape cut after its tag but before the end of the 10 bytes of tag, size and
+    // version.
+    for (std::size_t size = 4; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(zx::Recognise(Cut(tape, size), size), zx::Format::None);
+    }
+    // Those 10 bytes are enough, with no strings after them.
+    const Bytes shortest = PzxBlock("PZXT", {1, 0});
+    EXPECT_EQ(zx::Recognise(shortest, shortest.size()), zx::Format::Pzx);
+}
+
+// Two browse blocks, of 10 and 13 bytes, cut at each length that keeps the first one whole.
+TEST(ZxPzx, CutInsideTheLastBlock)
+{
+    const Bytes tape = Pzx({PzxBlock("BRWS", Text("ok")), PzxBlock("BRWS", Text("later"))});
+    ASSERT_EQ(tape.size(), 23u);
+    const std::string first = "0 pzx-browse: Browse: ok";
+    // Where a block ends, nothing is missing.
+    const std::vector<std::string> one = {first};
+    EXPECT_EQ(Show(zx::Decode(zx::Format::Pzx, Cut(tape, 10))), one);
+    const std::vector<std::string> both = {first, "10 pzx-browse: Browse: later"};
+    EXPECT_EQ(Show(zx::Decode(zx::Format::Pzx, tape)), both);
+    // The second block's tag and size end at 10 + 8 = 18.
+    for (std::size_t size = 11; size < tape.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string reason = "the file ends inside a block's tag and size";
+        if (size >= 18)
+            reason = "block \"BRWS\" of 5 bytes goes past the end of the file (" + std::to_string(size - 18) + " left)";
+        const std::vector<std::string> expected = {first, "10 stopped: Stopped at offset 10: " + reason};
+        EXPECT_EQ(Show(zx::Decode(zx::Format::Pzx, Cut(tape, size))), expected);
+    }
 }
 
 } // namespace
